The tests for thinning animation keys leave two gaps. The case for keys that are out of frame order or have no frame number fills position keys alone, although scale and rotation keys are thinned too. The random comparison looks at the key lists only after the engine's finalize, so thinning that left redundant keys behind would go unnoticed, and the slow erasing it exists to avoid would return. The tests should cover all three key lists, show that finalize drops nothing more after thinning, and show directly that a run of equal keys shrinks to its two ends.

dropRedundantAnimationKeys makes a promise about each key list of a joint. Keys without a frame number go, keys whose frame does not come after the last kept key go, and of three kept keys in a row with equal values the middle one goes. The purpose is that the engine's finalize, which erases keys one at a time, then finds nothing to drop. The tests here hold only part of that promise.

The first gap is in the test for bad frames. Its loop builds an SPositionKey for each frame, pushes it to joint.PositionKeys, and afterwards collects frames from that list alone. ScaleKeys and RotationKeys of the joint stay empty. If thinning mishandled a NaN frame in a rotation list, this test would still pass.

The second gap is in the random comparison. It thins b, finalizes both meshes, and then compares the lists of a and b. Finalize removes redundant keys by itself, so it can hide thinning that did too little. The two lists would end up the same either way, and the only trace would be the cost of the erasing.

A small example shows this. Take three equal position keys at frames 0, 1 and 2, and suppose that thinning leaves all three. Finalize reduces them to frames 0 and 2 in both meshes, so the present size check compares 2 with 2 and passes. If I note the size of b's list right after thinning, the new check compares 2 after finalize with 3 before it and fails. With thinning as it is documented, the noted size is already 2 and the check passes.

So I note the three list sizes of b between dropRedundantAnimationKeys and the finalize calls, and compare them once both meshes are finalized. I considered measuring time instead, but a bound in seconds depends on the machine and on very long lists, while a size comparison is exact even for a handful of keys. Sizes are also enough, because the promise concerns what finalize drops. Whether the right keys remain is the business of the comparison with a.

At the same point I compare the frames of the scale and rotation lists of a and b. The loop that follows does this for position keys, and the rule is the same for the other two: when a middle key is dropped, the keys that stay must be the ones that the engine keeps, with their own frames. The size assertions come first, so a difference in length still stops the test there.

For the bad-frame test I want one way to give a joint the same frame and value in all three lists, and one way to read the frames back. Repeating the key construction for each list inside the test would triple it, and the run test needs the same construction, so two small helpers in the anonymous namespace pay for themselves. The one that reads frames is a template over the key type, because the three key structs are distinct but each has a frame member. The value goes into one component of the position, the scale and the rotation, so equal values give equal keys in every list.

The values in the bad-frame test must stay distinct, otherwise the rule about equal keys would interfere with the rule about frames. Using the index k as the value keeps that property in all three lists. For frames 0, 2, 1, 3 the present lines give 0, 2, 3 for positions and say nothing of the other lists, which are empty. The new lines expect 0, 2, 3 from each of the three. The description of the failing case moves into a SCOPED_TRACE, so that it accompanies all three expectations, and each expectation names its list.

I also want one direct test for equal keys that does not go through finalize at all, because the random test only speaks about agreement with the engine. Five keys with the same value at frames 0, 1, NaN, 2 and 3 make a good input. The key without a frame is dropped, the remaining four form one run, and each middle key goes in turn, which leaves frames 0 and 3. The NaN in the middle also pins down that the run is counted over kept keys, so an unusable key does not split it.

These expectations all follow from the documented behaviour of the thinning, so they should hold with the program as it stands. The tolerant vector equality deserves a thought, since nearly equal values could in principle allow another drop after the first. A middle key is dropped only when it equals the key before it. If that earlier key also equalled its own predecessor, it would have been dropped itself when the middle key arrived. The size check is therefore safe for nearly equal values as well.

@@ -42,6 +42,33 @@
 	// Five zero counts leave every list empty.
 	for (int i = 0; i < 5; ++i)
 		w->writeInt(0);
+}
+
+//! Adds a key at frame to each of the joint's three key lists; equal values make equal keys.
+void addKeys(scene::ISkinnedMesh::SJoint* joint, f32 frame, f32 value)
+{
+	scene::ISkinnedMesh::SPositionKey position;
+	position.frame = frame;
+	position.position = core::vector3df(value, 0, 0);
+	joint->PositionKeys.push_back(position);
+	scene::ISkinnedMesh::SScaleKey scale;
+	scale.frame = frame;
+	scale.scale = core::vector3df(1, value, 1);
+	joint->ScaleKeys.push_back(scale);
+	scene::ISkinnedMesh::SRotationKey rotation;
+	rotation.frame = frame;
+	rotation.rotation = core::quaternion(value, 0, 0, 1);
+	joint->RotationKeys.push_back(rotation);
+}
+
+//! The frames of a key list of any of the three kinds, in their order.
+template <class Key>
+std::vector<f32> framesOf(const core::array<Key>& keys)
+{
+	std::vector<f32> frames;
+	for (u32 k = 0; k < keys.size(); ++k)
+		frames.push_back(keys[k].frame);
+	return frames;
 }
 
 class SkinnedMeshLimits : public ::testing::Test
@@ -189,6 +216,9 @@
 		}
 		// Only b is thinned; the engine then finalizes both.
 		dropRedundantAnimationKeys(b);
+		const u32 positionsLeft = b->PositionKeys.size();
+		const u32 scalesLeft = b->ScaleKeys.size();
+		const u32 rotationsLeft = b->RotationKeys.size();
 		asStored->finalize();
 		thinned->finalize();
 		// Thinning must change neither the frame count nor any key left after finalize.
@@ -196,6 +226,12 @@
 		ASSERT_EQ(a->PositionKeys.size(), b->PositionKeys.size()) << "round " << round;
 		ASSERT_EQ(a->ScaleKeys.size(), b->ScaleKeys.size()) << "round " << round;
 		ASSERT_EQ(a->RotationKeys.size(), b->RotationKeys.size()) << "round " << round;
+		// Finalize must have found nothing more to drop in the thinned lists.
+		EXPECT_EQ(b->PositionKeys.size(), positionsLeft) << "round " << round;
+		EXPECT_EQ(b->ScaleKeys.size(), scalesLeft) << "round " << round;
+		EXPECT_EQ(b->RotationKeys.size(), rotationsLeft) << "round " << round;
+		EXPECT_EQ(framesOf(a->ScaleKeys), framesOf(b->ScaleKeys)) << "round " << round;
+		EXPECT_EQ(framesOf(a->RotationKeys), framesOf(b->RotationKeys)) << "round " << round;
 		for (u32 k = 0; k < a->PositionKeys.size(); ++k)
 		{
 			EXPECT_EQ(a->PositionKeys[k].frame, b->PositionKeys[k].frame) << "round " << round;
@@ -210,6 +246,19 @@
 	}
 }
 
+TEST_F(SkinnedMeshLimits, ARunOfEqualKeysKeepsOnlyItsEnds)
+{
+	// The key without a frame is dropped and does not split the run around it.
+	scene::ISkinnedMesh::SJoint joint;
+	for (f32 frame : { 0.f, 1.f, NAN, 2.f, 3.f })
+		addKeys(&joint, frame, 4);
+	dropRedundantAnimationKeys(&joint);
+	const std::vector<f32> ends = { 0, 3 };
+	EXPECT_EQ(framesOf(joint.PositionKeys), ends);
+	EXPECT_EQ(framesOf(joint.ScaleKeys), ends);
+	EXPECT_EQ(framesOf(joint.RotationKeys), ends);
+}
+
 TEST_F(SkinnedMeshLimits, KeysOutOfFrameOrderOrWithoutAFrameAreDropped)
 {
 	struct Case { std::vector<f32> frames; std::vector<f32> kept; };
@@ -224,18 +273,13 @@
 	for (const Case& c : cases)
 	{
 		scene::ISkinnedMesh::SJoint joint;
+		// No two values are equal, so the frames alone decide which keys stay.
 		for (u32 k = 0; k < c.frames.size(); ++k)
-		{
-			scene::ISkinnedMesh::SPositionKey key;
-			key.frame = c.frames[k];
-			// The positions are only markers; the check looks at frames alone.
-			key.position = core::vector3df(f32(k), 0, 0);
-			joint.PositionKeys.push_back(key);
-		}
+			addKeys(&joint, c.frames[k], f32(k));
 		dropRedundantAnimationKeys(&joint);
-		std::vector<f32> kept;
-		for (u32 k = 0; k < joint.PositionKeys.size(); ++k)
-			kept.push_back(joint.PositionKeys[k].frame);
-		EXPECT_EQ(kept, c.kept) << c.frames.size() << " keys from frame " << c.frames[0];
-	}
-}
+		SCOPED_TRACE(::testing::Message() << c.frames.size() << " keys from frame " << c.frames[0]);
+		EXPECT_EQ(framesOf(joint.PositionKeys), c.kept) << "position keys";
+		EXPECT_EQ(framesOf(joint.ScaleKeys), c.kept) << "scale keys";
+		EXPECT_EQ(framesOf(joint.RotationKeys), c.kept) << "rotation keys";
+	}
+}
